When the tests read a built disc back and a tool gets nothing from it, the result is an empty title list, or titles whose picture length and height are zero. The tests then fail on those values with no hint of the cause. Reading should stop at the step that found no titles, pictures, picture rate or picture height, and report what the tool printed.

ReadClapperDisc and ReadPictures treat a tool that finds nothing as an ordinary result. When lsdvd lists no title, titles stays empty, the loop over it does nothing and the caller receives an empty vector. When ffmpeg decodes nothing, lumas is empty and pictureSeconds works out to 0. When ffprobe prints no rate or height, the two guarded assignments are skipped and the fields keep their defaults, which DiscTitle sets to 0. In each case the test sees a wrong number or a missing title, while the explanation the tool printed never reaches the failure.

The tests call ReadClapperDisc only after asserting that dvdbuild returned 0, so an empty reading there means either that the disc is bad or that a tool is missing or failing. Neither is a measurement worth returning. I throw std::runtime_error with the disc's path, the tool's output and, except when lsdvd lists no title, the title number. Returning a status or adding an error field to DiscTitle would change the header and oblige each caller to check it, whereas an exception leaves the signature alone and cannot be mistaken for a reading. I expect the test framework to report its text as the failure of that test.

The output has to be available for the message. For pictures it is log, which already holds what ffmpeg printed. For ffprobe I merge stderr into probe, because CommandOutput returns only standard output. The regexes search anywhere in the text, so an extra error line does not disturb them. For lsdvd I keep the listing that gets parsed free of error lines, and run the command again with stderr merged only when no title was found. That costs a second run on the failing path alone and avoids another notes file in work.

Take a title whose VOBs yield nothing. At present lumas.size() is 0, so pictureSeconds is 0 even if a rate is read, and with no probe output vobHeight stays 0 as well. With the change, title 1 stops at "ffmpeg decoded no pictures" followed by the log, before ffprobe starts. Now take a good title with 100 pictures, a rate of 25/1 and a height of 576. It gives pictureSeconds 4 and vobHeight 576 both before and after.

A zero numerator in the rate needs care: today it leaves pictureSeconds at 0, and it now counts as no rate, so the division stays safe. I leave a missing field_order alone, since that is a property of the stream and an empty string already shows up plainly in a comparison. One title that cannot be read now discards the titles read before it, which is acceptable because the disc as a whole has failed. A test could pin this down by pointing ReadClapperDisc at an empty folder and expecting std::runtime_error with the folder's path in its text; the existing disc checks cover the successful path.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 struct Rate {
@@ -156,20 +157,27 @@
         // tff/bff tie reads as bff.
         title.seenFieldOrder = progressive >= std::max(tff, bff) ? "progressive" : tff > bff ? "tff" : "bff";
     }
-    // The first VOB holds the stream's headers; the probe reads no further.
+    // A title that cannot be read stops here with the tool's own words; its zeros would look like
+    // measurements to the tests.
+    const std::string where = "title " + Number(number) + " of " + dvd.string();
+    if (lumas.empty())
+        throw std::runtime_error(where + ": ffmpeg decoded no pictures\n" + log);
+    // The first VOB holds the stream's headers; the probe reads no further. Its errors come with
+    // the values, for the message below.
     char first[32];
     std::snprintf(first, sizeof first, "VTS_%02d_1.VOB", number);
     const std::string probe = CommandOutput("ffprobe -v error -select_streams v -show_entries "
                                             "stream=height,field_order,r_frame_rate -of default=nw=1 " +
-                                            Quoted(dvd / "VIDEO_TS" / first));
+                                            Quoted(dvd / "VIDEO_TS" / first) + " 2>&1");
     static const std::regex kHeight(R"(height=(\d+))"), kOrder(R"(field_order=(\w+))");
     static const std::regex kRate(R"(r_frame_rate=(\d+)/(\d+))");
-    // A zero numerator leaves pictureSeconds at 0. 100 pictures at 30000/1001 give 100 × 1001 /
-    // 30000 ≈ 3.337 s.
-    if (std::regex_search(probe, m, kRate) && std::stod(m[1]) > 0)
-        title.pictureSeconds = static_cast<double>(lumas.size()) * std::stod(m[2]) / std::stod(m[1]);
-    if (std::regex_search(probe, m, kHeight))
-        title.vobHeight = std::stoi(m[1]);
+    // A zero numerator is no rate either.
+    std::smatch rate, height;
+    if (!std::regex_search(probe, rate, kRate) || std::stod(rate[1]) <= 0 || !std::regex_search(probe, height, kHeight))
+        throw std::runtime_error(where + ": ffprobe gave no picture rate or height for " + first + "\n" + probe);
+    // 100 pictures at 30000/1001 give 100 × 1001 / 30000 ≈ 3.337 s.
+    title.pictureSeconds = static_cast<double>(lumas.size()) * std::stod(rate[2]) / std::stod(rate[1]);
+    title.vobHeight = std::stoi(height[1]);
     if (std::regex_search(probe, m, kOrder))
         title.fieldOrder = m[1];
 }
@@ -332,6 +340,11 @@
             titles.back().ifoHeight = std::stoi(m[2]);
         }
     }
+    // The listing parsed above leaves lsdvd's errors out; a second run collects them for the
+    // message.
+    if (titles.empty())
+        throw std::runtime_error("lsdvd listed no titles in " + dvd.string() + "\n" +
+                                 CommandOutput("lsdvd -c -v " + Quoted(dvd) + " 2>&1"));
     // Titles are numbered from 1 in lsdvd's order, and that number picks the VTS_nn_ files that
     // ReadPictures decodes.
     for (size_t t = 0; t < titles.size(); ++t)
